The record name test checks only the file name built for a record. It never checks what the history list would show for that name. Each example there should also pin the list label, including the one with an empty parent, so the two cannot drift apart unnoticed.

recordName passes a fixed date, a parent, a node, a score and the numbers 41 and 27 to marking::HistoryRecordName, and compares the result with one expected string. The test ends there. That file name is also the source of the list's label: marking::HistoryLabel takes off ".htm", cuts the name before its last "__" and appends 分. The label is therefore only right while the score stands directly before the trailing digits and a double underscore separates the two. The present check pins the name, but it does not say that this layout matters to the list.

I want the expected label to stand in each row beside the expected name, and I compute it from the name that HistoryRecordName has just returned. The alternative is to type more finished names into a separate label test. That would check HistoryLabel alone, and its inputs could fall out of step with what the naming function really produces. With both expectations in one row, whoever changes the layout of the name sees at once what the student would read.

For the "example" row the name is 5月3日__加法__10以内加法__100__4127.htm. Today only that string is compared; with the change, the label 5月3日__加法__10以内加法__100分 is compared as well. The "no parent" row is the most useful one. Its name is 5月3日____根__0__4127.htm, with four underscores in a row, and its label must be 5月3日____根__0分. The cut happens at the last "__", so the empty parent's separators stay in the label. In the other two rows the blanks and the full-width characters pass into the label as they stand in the name.

The name comparison stays and runs first, so a wrong name is reported as a wrong name before the label is looked at. Both functions are declared in headers of the marking code, and they work on plain strings here, so the test needs no session or folder. The program itself does not change.

@@ -60,17 +60,23 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("name");
+        // What the history list shows for a record of that name.
+        QTest::addColumn<QString>("label");
         // The two trailing ints, 41 and 27, appear joined as 4127 before .htm, and the score sits
         // between double underscores.
-        QTest::newRow("example") << "加法" << "10以内加法" << 100 << QStringLiteral("5月3日__加法__10以内加法__100__4127.htm");
-        QTest::newRow("blanks kept") << "a b" << "c  d" << 0 << QStringLiteral("5月3日__a b__c  d__0__4127.htm");
+        QTest::newRow("example") << "加法" << "10以内加法" << 100 << QStringLiteral("5月3日__加法__10以内加法__100__4127.htm")
+                                 << QStringLiteral("5月3日__加法__10以内加法__100分");
+        QTest::newRow("blanks kept") << "a b" << "c  d" << 0 << QStringLiteral("5月3日__a b__c  d__0__4127.htm")
+                                     << QStringLiteral("5月3日__a b__c  d__0分");
         // The characters reserved in Windows file names become their full-width forms, while
         // spaces pass through unchanged, as the row above shows.
         QTest::newRow("separators") << "1/2" << "a\\b:c*?\"<>|" << 5
-                                    << QStringLiteral("5月3日__1／2__a＼b：c＊？＂＜＞｜__5__4127.htm");
+                                    << QStringLiteral("5月3日__1／2__a＼b：c＊？＂＜＞｜__5__4127.htm")
+                                    << QStringLiteral("5月3日__1／2__a＼b：c＊？＂＜＞｜__5分");
         // An empty parent still leaves both separators around it, giving four underscores in a
-        // row.
-        QTest::newRow("no parent") << "" << "根" << 0 << QStringLiteral("5月3日____根__0__4127.htm");
+        // row; the label keeps them.
+        QTest::newRow("no parent") << "" << "根" << 0 << QStringLiteral("5月3日____根__0__4127.htm")
+                                   << QStringLiteral("5月3日____根__0分");
     }
     void recordName()
     {
@@ -78,7 +84,11 @@
         QFETCH(QString, node);
         QFETCH(int, score);
         QFETCH(QString, name);
-        QCOMPARE(marking::HistoryRecordName(QDate(2026, 5, 3), parent, node, score, 41, 27), name);
+        QFETCH(QString, label);
+        const QString made = marking::HistoryRecordName(QDate(2026, 5, 3), parent, node, score, 41, 27);
+        QCOMPARE(made, name);
+        // The list reads its label back from the name, so the label must end with the score.
+        QCOMPARE(marking::HistoryLabel(made), label);
     }
     void recordHoldsTheMarkedPageWithTypedAnswersWithoutItsButton()
     {
